While a map database is being installed, the window says only "Please wait..." from start to finish. Copying and unpacking can take minutes, and the user cannot tell which of the two is running or whether anything has moved on. The window should name both steps for the database being installed and show which one is under way. Nothing more should be asked of the user.

Before the work starts, `add_database` opens a window with `msg_open(6, 10, 3, 39, 2)`, which gives it three text rows, and it writes " Please wait..." on row 0. Rows 1 and 2 stay empty. Behind that one text, the function creates the directories, calls `copyfil`, pauses for two seconds with `syspause(0, 0, 2, 0)` and then calls `run_archiver`. The display does not change between these calls, so a slow copy looks exactly like a slow unpacking.

The two empty rows are enough for the two steps that take time, so the window keeps its size and its first row. I give each step a row and put a `>` in front of the one that is running. Listing both from the beginning also tells the user that a second step follows the copy, which a single changing row would not. I do not write "done" beside a finished step, because the return value of `copyfil` is not looked at here and such a text could be false. The mark says only which step the installer has reached.

For a database named `EUROPE`, rows 1 and 2 are blank today during the whole run. With the change, row 1 reads " > Copying EUROPE.qvr" and row 2 reads "   Unpacking EUROPE.qvr" while the file is copied. Just before the archiver starts, row 1 becomes "   Copying EUROPE.qvr" and row 2 becomes " > Unpacking EUROPE.qvr". I move the mark after the pause, so the two seconds count as part of the copy, and the directory creation falls under the first step as well.

Both rows are written again at each step. The mark is one character, either `>` or a space, so a row has the same length both times and the second writing covers the first one completely without padding. Width is no problem either: with an eight-character name the longer text has 25 characters, and `msg_line` starts at column 1 of a window that is 39 columns wide. The short work after the archiver returns gets no row of its own, because it is probably over too quickly to be read. Writing two more rows probably leaves the cursor lower than before, so it is worth checking that the archiver, which is started with `-s`, prints nothing over the window.

The new rows wait for no key and do not touch `result`, so the order of the copy, the pause and the unpacking is unchanged, and so is what the caller gets from them. A test should look at the screen at two moments, during the copy and when the archiver is started, and check that exactly one row carries the mark each time: the copying row first, the unpacking row second. It should also check that row 0 still holds the waiting text and that both rows show the database name.

@@ -75,6 +75,20 @@
   if (msg_wait() == 27) return 1;
   if (drive_ready(source[0])) return 1;
   return txtread(path, *id) == 0 ? 0 : -1;
+}
+
+// The long steps of an installation, in the order they run; each has its own row of the wait
+// window, below the first one.
+enum WaitStep { STEP_COPY, STEP_UNPACK, STEP_COUNT };
+
+// Writes the rows of the steps, the one under way marked. A row has the same length with and
+// without the mark, so that writing it again leaves nothing of the old text.
+void show_steps(WaitStep current, const char* name) {
+  static const char* const verb[STEP_COUNT] = {"Copying", "Unpacking"};
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    const char mark = step == current ? '>' : ' ';
+    msg_line(1 + step, " %c %s %s.qvr", mark, verb[step], name);
+  }
 }
 
 int run_archiver(char t, const char* name) {
@@ -144,6 +158,7 @@
   }
   msg_open(6, 10, 3, 39, 2);
   msg_line(0, " Please wait...                       ");
+  show_steps(STEP_COPY, name);
   std::snprintf(path, sizeof path, "%c:\\quivar", t);
   makdir(path);
   std::snprintf(path, sizeof path, "%c:\\quivar\\files", t);
@@ -153,6 +168,7 @@
   std::snprintf(path, sizeof path, "%c:\\quivar\\files\\%s.qvr", t, name);
   copyfil(from, path, 1);
   syspause(0, 0, 2, 0);
+  show_steps(STEP_UNPACK, name);
   int result = run_archiver(t, name);
   curoff();
   std::snprintf(path, sizeof path, "%s:\\quivar\\$vrprn.tmp", target);
